The recording device hides its own trouble. A font set or selected in a slot that does not exist is ignored without a word, metrics of a selected slot that never got a font come back as height 0, and a job that throws loses its record, title and dialog flag. The resulting record differs from the expected one, with no hint why. Have these cases, and jobs that end cancelled or failed, explained on stderr, and keep what a throwing job recorded while its exception still reaches the caller. Record text, metrics and results must stay as they are.

The recording device exists so that printed layouts can be compared as text, and that makes silent trouble expensive. When something goes wrong inside it, the only symptom is a record that differs from the expected one, or no record at all. The reader then has to work backwards from coordinates to the call that was wrong. Four spots in the present code behave like this: `setFont`, `selectFont`, `metrics` and the part of `RecordingPrinter::print` that runs the job.

`setFont` returns at once when the slot is below 0 or at least `kFontSlots`, and `selectFont` assigns `selected_` only when the slot is in range. `kFontSlots` is 13, so the valid slots are 0 to 12. With slot 2 selected, `selectFont(13)` today does nothing, and the text drawn next still carries slot 2 and its height. That record looks perfectly well formed, which is why the mistake is hard to find.

`metrics` has a quieter variant. The heights start out as zeros, and `setFont` never stores a zero, because a requested height of 0 becomes `kDefaultHeight`. A zero height for the selected slot therefore means that the slot was selected but never given a font. In that case `metrics` returns true with `tmHeight` 0 and a character width of 1, and a layout built on those numbers probably puts its lines on top of each other.

The job path loses information outright. `print` calls `runPrintJob` and only afterwards pushes to `jobs`, `titles` and `withDialog`. If the printout throws while drawing its third page, the exception leaves `print` before any of the three pushes, and the target with two finished pages and part of a third is destroyed. The partial record is exactly what would show where the drawing stopped.

The first question is how strict to be. Throwing `std::out_of_range` for a bad slot would be the loudest answer, but it changes what callers get today: an ignored call would become a failed job. Having `metrics` return false for an unset slot has the same drawback, since the `Canvas` contract uses false for metrics that cannot be had and a printout may give up on it. I keep the results and add an explanation instead.

The second question is where the explanation goes. Writing it into `record_` is tempting because everybody already looks there, but records are compared literally and have a fixed set of keywords, so an extra line would break comparisons. Standard error is separate from the record, and `<cstdio>` is already included. A small helper, `complain`, writes one line with a fixed prefix, so that the source of the message is clear among other test output.

Each message should carry the values needed to find the call. For `setFont(13, font)` with face name Courier and height -40, nothing is printed today. Under the new lines stderr gets `recording device: setFont: font slot 13 is not in 0-12, dropped font "Courier" of height -40`, and the font is still dropped. The upper bound is computed from `kFontSlots`, so the text stays right if the number of slots changes. For `selectFont(13)` with slot 2 selected, the message ends with `slot 2 stays selected`; before any valid selection it says that there is still no slot selected.

For the unset slot I report in `metrics` and not in `selectFont`. The interface says that making a font and selecting it are separate steps, so selecting first and setting the font afterwards is legitimate and must not cause a complaint. I also leave the measuring and drawing calls alone, because they run for every piece of text and would repeat the same line many times. The message can still repeat if `metrics` is called repeatedly on the same unset slot, which I accept, since it only happens when there is something to fix.

In `print` I catch the exception, keep it as a `std::exception_ptr`, let the three pushes run once for every outcome, and rethrow at the end. The alternative is to repeat the pushes in each handler, and that invites one of them to drift from the others. `std::rethrow_exception` preserves the type, so a caller that expects a particular exception still gets it. A `catch (...)` branch covers things thrown that do not derive from `std::exception`, and these are reported as an unknown exception.

A job that returns `Cancelled` or `Failed` already had its record stored, and that stays so. What it gains is a line naming the title, the last page begun and the outcome. I use the last page begun and not a page count, because `pages()` holds the number of the latest page and a page range may start later than 1. A job titled Listing that throws an exception with the text `bad line` on page 3 gives `recording device: job "Listing", last page begun 3: exception: bad line`. When `pages()` is still 0, the line says that no page was begun.

Titles are UTF-8 and face names are Windows-1252, and both may contain bytes that a terminal does not like, so they go through `appendText`, which already quotes and escapes text for the records. The exception text is printed as it is, since it is normally plain ASCII. The only new include is `<exception>`, for `std::exception_ptr` and its companions. A job that ends with `Printed` produces no output and goes through the same three pushes in the same order.

A test should pin down the throwing job first: a printout that throws on its second page leaves one entry each in `jobs`, `titles` and `withDialog`, the record contains the line for page 2, and the same exception type reaches the caller. For the slots, a test can capture stderr, check that the offending slot number appears, and check that the next text still carries the slot selected before. One more case should select a slot, set its font afterwards and call `metrics`, and expect no output at all.

@@ -4,12 +4,15 @@
  * (text, clip, line, shade or page), followed by space-separated integers and, for text, a quoted
  * escaped string. RecordingTarget feeds the canvas page by page and can refuse pages from
  * cancelAtPage on. RecordingPrinter either returns its preset answer without running anything or
- * runs the job into a fresh target and stores the record.
+ * runs the job into a fresh target and stores the record, even when the job throws. Bad font slots,
+ * metrics of a slot without a font and jobs that end early are explained on stderr, never in a
+ * record.
  */
 #include "printout/recording_canvas.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "analysis/dump.h"
 #include "platform/cp1252.h"
@@ -28,6 +31,25 @@
   out += " \"";
   out += escapeDumpText(text);
   out += '"';
+}
+
+// Trouble goes to stderr and not into a record, because records are compared literally.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "recording device: %s\n", message.c_str());
+}
+
+std::string slotError(const char* call, int slot) {
+  return std::string(call) + ": font slot " + std::to_string(slot) + " is not in 0-" +
+         std::to_string(kFontSlots - 1);
+}
+
+// Which job ended early, how far it came and why; lastPage is 0 when it began no page.
+std::string jobError(const std::string& title, int lastPage, const std::string& reason) {
+  std::string message = "job";
+  appendText(message, title);
+  message += lastPage > 0 ? ", last page begun " + std::to_string(lastPage) : ", no page begun";
+  message += ": " + reason;
+  return message;
 }
 
 // ASCII as the code page's text is recorded, every other character as \uXXXX
@@ -50,14 +72,28 @@
 }  // namespace
 
 void RecordingCanvas::setFont(int slot, const FontSpec& font) {
-  if (slot < 0 || slot >= kFontSlots) return;
-  // Out-of-range slots are ignored. A height of 0 takes the default, and a negative height counts
-  // by its absolute value, so -40 and 40 record the same.
+  // Out-of-range slots are reported and otherwise ignored.
+  if (slot < 0 || slot >= kFontSlots) {
+    std::string message = slotError("setFont", slot) + ", dropped font";
+    appendText(message, font.faceName);
+    message += " of height " + std::to_string(font.height);
+    complain(message);
+    return;
+  }
+  // A height of 0 takes the default, and a negative height counts by its absolute value, so -40
+  // and 40 record the same.
   heights_[slot] = font.height == 0 ? kDefaultHeight : std::abs(font.height);
 }
 
 void RecordingCanvas::selectFont(int slot) {
-  if (slot >= 0 && slot < kFontSlots) selected_ = slot;
+  // A bad slot leaves the selection alone, so later text is recorded with the earlier slot.
+  if (slot < 0 || slot >= kFontSlots) {
+    complain(slotError("selectFont", slot) +
+             (selected_ < 0 ? ", still no slot selected"
+                            : ", slot " + std::to_string(selected_) + " stays selected"));
+    return;
+  }
+  selected_ = slot;
 }
 
 // Until a slot is selected, selected_ is negative and the default height is used.
@@ -69,6 +105,12 @@
   out = TextMetrics{};
   out.tmHeight = height();
   out.tmAveCharWidth = out.tmMaxCharWidth = charWidth();
+  // setFont never stores a height of 0, so a 0 here is a slot that was never given a font. This is
+  // checked here and not in selectFont, because a font may be set after its slot is selected.
+  if (selected_ >= 0 && heights_[selected_] == 0) {
+    complain("metrics: font slot " + std::to_string(selected_) +
+             " is selected but was never set, its height is 0");
+  }
   return true;
 }
 
@@ -187,10 +229,26 @@
     return answer;
   }
   RecordingTarget target(deviceMode().orientation == DeviceMode::kPortrait);
-  JobResult result = runPrintJob(printout, target, range);
+  // An exception waits until the job is stored: the partial record shows where the drawing stopped.
+  JobResult result = JobResult::Failed;
+  std::exception_ptr thrown;
+  std::string reason;
+  try {
+    result = runPrintJob(printout, target, range);
+    if (result == JobResult::Cancelled) reason = "cancelled";
+    if (result == JobResult::Failed) reason = "failed";
+  } catch (const std::exception& e) {
+    thrown = std::current_exception();
+    reason = std::string("exception: ") + e.what();
+  } catch (...) {
+    thrown = std::current_exception();
+    reason = "unknown exception";
+  }
   jobs.push_back(target.record());
   titles.push_back(printout.title());
   withDialog.push_back(dialog);
+  if (!reason.empty()) complain(jobError(printout.title(), target.pages(), reason));
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
